Some checks of limit-state records do not hold the fields they are meant to hold at 0. Under the port standard the fishing-port fields, and under the fishing-port standard the harbour-only fields, are added together and only the sum is compared with 0, so two wrong values of opposite sign pass and a failure does not say which field is filled. The calm-sea check covers the horizontal wave force but not its moment, the vertical wave force or the uplift force. Each of these fields should be checked separately, with failures naming the field.

Two of the zero checks compare a sum. Under the port standard the test adds `delta0`, `pb`, `pSingle`, `p1Trough` and `p2Trough` and expects 0.0. In the fishing-port test it adds `depthHPrime`, `depthHb`, `etaStar`, `alpha1`, `alpha3`, `lambda1` and `waveAngle` and expects the same. The comment above the first sum says that the fields stay 0, which is a statement about each field, while the check only constrains their total.

The difference matters because some of these fields can probably be negative: a trough pressure and a wave angle are both signed quantities. Take a port-standard record with `pSingle` at 12.5 and `p1Trough` at -12.5. The present sum is 0.0 and the check passes, although both fields are wrongly filled. With separate checks the same record gives two failures, one labelled `pSingle` and one labelled `p1Trough`. If only `pb` is 3.0, the present check does fail, but it reports a total of 3 and leaves the reader to find out which of five fields caused it.

The calm-sea branch has a different form of the same weakness. It checks its fields one at a time, but the list stops early: it has `waveForceH` without `waveMomentH`, neither `waveForceV` nor `waveMomentV`, and `upliftFront` and `upliftWidth` without `upliftBack`, `upliftForce` or `upliftMoment`. A calm record with `waveForceH` at 0.0 and `upliftForce` at -20.0 gets through this branch today. With the longer list it fails on `upliftForce`.

The forces are probably also compared with the tables of the chain that the test runs itself, but that comparison cannot replace a check against 0. Both sides come from the same calculation steps, so an uplift left over from an earlier pass could appear in both and still compare equal. A calm sea has no wave, so 0 is known independently of those steps, and that makes it the stronger expectation.

I put the checks into a small helper, `expectZeroFields`, which takes pairs of a field name and a value and runs one `EXPECT_EQ` against 0.0 for each. Plain `EXPECT_EQ` lines would work too, but the fishing-port loop would then need its record number repeated on seven of them, and the reason for not adding the fields up would have no single place to stand. Summing absolute values would stop the cancelling, but a failure would still not name the field. Since `EXPECT_EQ` does not end the function, a record with several wrong fields reports all of them in one run.

In the fishing-port loop the record number is now streamed into the sum's failure message with `<< j`. The helper does not know that number, so I set a `SCOPED_TRACE` with it at the start of each turn of the loop. The two `EXPECT_GT` checks that follow keep their own `<< j`. In the calm branch `profileCount` stays a separate `EXPECT_EQ` with the integer 0, because it is a count and not one of the real-valued fields that the helper takes.

No field that is checked today loses its check. The exact comparison with 0.0 stays as well, because a field that is never filled should be exactly 0 and a tolerance would only hide small leftovers; a negative zero still compares equal. I leave the wave length and the pressure ordinates out of the calm list, since I have not confirmed that a calm record clears them. The forces, moments and uplift have a clear physical reason to be 0 when no wave acts.

The existing runs are what should pin this down. The example's wave records exercise the port-standard list, its calm records exercise the longer calm list, and the first eight ultimate and serviceability records of the fishing-port run exercise the harbour-only list. All of them should pass with the engine as it is, because the separate checks state what the comments already claim and the extra calm fields follow from the absence of waves. That still has to be confirmed by running the tests.

@@ -106,6 +106,12 @@
     const auto at = [&](double x) { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
     const auto r3 = [](double v) { return std::round(v * 1000) / 1000; };
     return {r3(at(lo)), r3(at(hi)), hi - lo};
+}
+
+// Fields that must be 0, given with their names and checked one by one: a sum of them could
+// be 0 with values of opposite signs, and would not tell which field is filled.
+void expectZeroFields(std::initializer_list<std::pair<const char*, double>> fields) {
+    for (const auto& [name, value] : fields) EXPECT_EQ(value, 0.0) << name;
 }
 
 // The expected record of tide slot t and direction d from the tables of the chain just run.
@@ -150,14 +156,23 @@
 
     const WavePressureResult& R = wavePressureResult(0, t, d);
     if (calm) {
-        EXPECT_EQ(got.significantWaveHeight, 0.0);
-        EXPECT_EQ(got.maximumWaveHeight, 0.0);
-        EXPECT_EQ(got.designWaveHeight, 0.0);
-        EXPECT_EQ(got.wavePeriod, 0.0);
         EXPECT_EQ(got.profileCount, 0);
-        EXPECT_EQ(got.upliftFront, 0.0);
-        EXPECT_EQ(got.upliftWidth, 0.0);
-        EXPECT_EQ(got.waveForceH, 0.0);
+        // The forces too: a leftover of an earlier pass could stand in both chains alike.
+        expectZeroFields({
+            {"significantWaveHeight", got.significantWaveHeight},
+            {"maximumWaveHeight", got.maximumWaveHeight},
+            {"designWaveHeight", got.designWaveHeight},
+            {"wavePeriod", got.wavePeriod},
+            {"upliftFront", got.upliftFront},
+            {"upliftBack", got.upliftBack},
+            {"upliftWidth", got.upliftWidth},
+            {"waveForceH", got.waveForceH},
+            {"waveMomentH", got.waveMomentH},
+            {"waveForceV", got.waveForceV},
+            {"waveMomentV", got.waveMomentV},
+            {"upliftForce", got.upliftForce},
+            {"upliftMoment", got.upliftMoment},
+        });
         return;
     }
     ASSERT_NE(wave, nullptr);
@@ -177,7 +192,13 @@
         EXPECT_EQ(waveFields[i].first, waveFields[i].second) << "wave field " << i;
     EXPECT_GT(got.designWaveHeight, 0.0);
     // The fishing-port fields stay 0 under the port standard.
-    EXPECT_EQ(got.delta0 + got.pb + got.pSingle + got.p1Trough + got.p2Trough, 0.0);
+    expectZeroFields({
+        {"delta0", got.delta0},
+        {"pb", got.pb},
+        {"pSingle", got.pSingle},
+        {"p1Trough", got.p1Trough},
+        {"p2Trough", got.p2Trough},
+    });
 
     // The front profile: the first segment's top, then each segment's bottom (the segments
     // of a Goda profile join).
@@ -498,7 +519,16 @@
     EXPECT_EQ(lr.fatigue.records[6].significantWaveHeight, 2.5);
     for (int j = 0; j < 8; ++j) {
         const LimitStateCase& r = lr.ultimate.records[static_cast<std::size_t>(j)];
-        EXPECT_EQ(r.depthHPrime + r.depthHb + r.etaStar + r.alpha1 + r.alpha3 + r.lambda1 + r.waveAngle, 0.0) << j;
+        SCOPED_TRACE(testing::Message() << "record " << j);
+        expectZeroFields({
+            {"depthHPrime", r.depthHPrime},
+            {"depthHb", r.depthHb},
+            {"etaStar", r.etaStar},
+            {"alpha1", r.alpha1},
+            {"alpha3", r.alpha3},
+            {"lambda1", r.lambda1},
+            {"waveAngle", r.waveAngle},
+        });
         EXPECT_GT(r.designWaveHeight, 0.0) << j;
         EXPECT_GT(r.pu, 0.0) << j;
     }
